The helpers that run built programs in the launcher tests use fixed time limits for stopping a program, signalling it, reading its output, running it to its end and waiting for the launcher's socket. On a slow machine or in an instrumented build, a correct program can miss them and fail its test. Let whoever runs the tests set NORVEL_TEST_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or empty keeps today's limits; any other value fails a test with a clear message. When a run or launcher start times out, the failure should state the limit that applied.

The time limits in these helpers are literals. The `RunningProgram` destructor passes 5000 to `Stop`, `Signal` gives the `kill` program 5000 ms, `Output` gives up after 200 ms without a line, and `RunToEnd` waits 60 seconds. `StartLauncher` passes no limit to `WaitUntil`, so it gets that function's default, which is 20 seconds. These values suit an ordinary build on an ordinary machine.

The environment set up here already includes `LSAN_OPTIONS`, so the tests are evidently meant to run in leak-checked builds too. Such builds start and run more slowly, and so does a heavily loaded machine. A launcher that needs 25 seconds to create its socket there is correct, but `StartLauncher` still records a failure. The only remedy today is to change the literals in the source, which loosens the limits for everybody.

I want one multiplier that the person running the tests sets from outside. An environment variable fits, because this code already passes its settings to programs through the environment, and because the signatures that the tests call can stay as they are. A limit parameter on `RunToEnd` or `StartLauncher` would put the decision in each test, although the slowness belongs to the machine or the build. A separate variable for each limit would be more to set for no clear gain, since a slow environment stretches all of these waits together.

The shared piece is `ScaledMs`, which takes a limit in milliseconds and multiplies it by the factor. It works in `uint32_t` because `ChildProcess` and `RunProgramOutput` take their timeouts in that type. The upper bound of 20 keeps the result small: the longest limit, 60000, becomes at most 1200000 ms, which is far from overflowing. It also means that a hung program still fails its test within 20 minutes of waiting.

With the variable unset, `RunToEnd` waits 60000 ms, exactly as it does now. With the value 5 it waits 300000 ms, `StartLauncher` allows 100000 ms for the socket, and both `Stop` and `Signal` get 25000 ms. The launcher that needs 25 seconds fails under the present lines whatever the environment says. Under the new lines it passes with a factor of 2, because its limit is then 40000 ms.

The 200 ms in `Output` needs the same treatment, although it is a pause between lines and not a limit on the whole run. `RunToEnd` relies on the first `Output` call to drain the pipe while the program runs, and a slowed program is more likely to pause for longer than 200 ms between two lines. The loop then stops early, and a program that goes on to write a lot could probably block on a full pipe until the wait runs out. The price is that `Output` on a quiet program that is still running takes longer to return, for example 1000 ms with a factor of 5. That affects only people who ask for a factor.

A bad value must not be ignored silently, because the person who set it would believe that the limits had grown. I parse with `std::from_chars` and require that it consumes the whole text. For "1.5" it stops at the dot, so the value is refused; "0" and "21" parse but lie outside the range. Each of these records a test failure that quotes the value, and the factor falls back to 1. An empty value counts as unset, which suits scripts that always export the variable. The value is read once into a function-local static, so a typo fails the first test that needs a limit and does not repeat the same message in every later one.

`RunningProgram::Wait` keeps the exact duration that its caller gives. It returns an empty optional while the program runs, so a test may use a short wait to check that a program is still alive, and stretching that wait would only slow the test down. `RunToEnd` therefore scales its own limit before it calls `Wait`. In the same way, a test that calls `WaitUntil` directly keeps the timeout it chose.

Once limits can vary, a timeout message should state the one that applied. `RunToEnd` says only that the program did not end, and `StartLauncher` prints the launcher's output with no word about the socket. I add the limit in milliseconds to both and keep the captured output in the launcher's message. The comments that quote 5000, 200 and 60 s have to change as well, since those figures become base values.

The existing tests cover the default path: calls such as the one that runs `/bin/bash` on a script with `--help` compile unchanged and get the same limits when the variable is unset. A test of the factor itself would have to set the variable before the first helper call in its process, because the value is kept from then on. It should pin down that 1 and 20 are accepted, and that "0", "21" and "1.5" each record a failure and leave the limits at their base values.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "control/control_protocol.h"
 #include "launcher/launcher_paths.h"
@@ -38,6 +41,36 @@
     setenv("NORVEL_STANDIN_RECORD", recordPath.c_str(), 1);
     // Qt's own allocations at exit are not the launcher's to answer for.
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+}
+
+// The largest factor that NORVEL_TEST_TIME_FACTOR may name.
+constexpr uint32_t kMaxTimeFactor = 20;
+
+// How many times longer than usual the helpers below wait. NORVEL_TEST_TIME_FACTOR sets it for
+// slow machines and instrumented builds: a whole number from 1 to kMaxTimeFactor, 1 when unset.
+uint32_t TimeFactor() {
+    // Read once, so that an unusable value fails one test and not every test.
+    static const uint32_t factor = []() -> uint32_t {
+        const char* value = std::getenv("NORVEL_TEST_TIME_FACTOR");
+        if (!value || *value == '\0')
+            return 1;
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (whole && number >= 1 && number <= kMaxTimeFactor)
+            return number;
+        ADD_FAILURE() << "NORVEL_TEST_TIME_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+uint32_t ScaledMs(uint32_t limitMs) {
+    return limitMs * TimeFactor();
 }
 
 }  // namespace
@@ -95,10 +128,10 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A program still running when the object is destroyed is stopped, with 5000 passed as the
-    // limit.
+    // A program still running when the object is destroyed is stopped, with 5000 ms times the
+    // factor as the limit.
     if (m_Process->Running())
-        m_Process->Stop(5000);
+        m_Process->Stop(ScaledMs(5000));
 }
 
 int RunningProgram::Pid() const {
@@ -111,13 +144,15 @@
 }
 
 void RunningProgram::Signal(const std::string& name) const {
-    (void)platform::RunProgramOutput({"kill", "-" + name, std::to_string(Pid())}, 5000);
+    (void)platform::RunProgramOutput({"kill", "-" + name, std::to_string(Pid())}, ScaledMs(5000));
 }
 
 std::string RunningProgram::Output() {
-    // ReadLine(200) is called until it returns nothing. m_Output accumulates, so every call
-    // returns all the text read so far.
-    while (auto line = m_Process->ReadLine(200))
+    // ReadLine is called until it returns nothing: at the end of the output, or after a pause of
+    // 200 ms times the factor. m_Output accumulates, so every call returns all the text read so
+    // far.
+    const uint32_t pauseMs = ScaledMs(200);
+    while (auto line = m_Process->ReadLine(pauseMs))
         m_Output += *line + "\n";
     return m_Output;
 }
@@ -127,9 +162,10 @@
     RunningProgram running(program, arguments, standardInput);
     ProgramResult result;
     (void)running.Output();  // drains the pipe while the program runs
-    const auto status = running.Wait(std::chrono::seconds(60));
-    EXPECT_TRUE(status) << program << " did not end";
-    // -1 means the program did not end within 60 s.
+    const uint32_t limitMs = ScaledMs(60000);
+    const auto status = running.Wait(std::chrono::milliseconds(limitMs));
+    EXPECT_TRUE(status) << program << " did not end within " << limitMs << " ms";
+    // -1 means the program did not end within the limit.
     result.status = status.value_or(-1);
     // The second call picks up whatever was written after the first drain.
     result.output = running.Output();
@@ -166,13 +202,18 @@
     };
     const auto before = socketId();
     auto launcher = std::make_unique<RunningProgram>(install.Launcher(), arguments);
+    const uint32_t limitMs = ScaledMs(20000);
     // Ready only once the socket exists and differs from before. Example: before {false}, now
     // {true, t} is ready; before {true, t0}, now {true, t0} keeps waiting, since that is the old
     // file.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = socketId();
-        return now.exists && !(now == before);
-    })) << launcher->Output();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto now = socketId();
+            return now.exists && !(now == before);
+        },
+        std::chrono::milliseconds(limitMs)))
+        << "no fresh plug-in socket within " << limitMs << " ms\n"
+        << launcher->Output();
     return launcher;
 }
 
